Choosing the --model value is an if/else chain in the middle of argument parsing that repeats the comparison and assignment for every model, unlike the neighbouring --repeats option. Move the name lookup out of the option loop, keeping accepted names and the error unchanged.

The `--model` branch compares `value` with four literals in turn, and each match has its own assignment to `model`. The final `else` prints the unknown model message with the usage text and returns 2. Only the name and the enumerator differ between the four arms, so the mapping is really data written as control flow. The `--repeats` branch right after it has a cleaner shape: it calls `numberIn`, tests the result, and reports the error in one place.

I want `--model` to follow that same shape. A small function, `modelNamed`, holds the name and enumerator pairs in a static table and returns `std::optional<Model>`, just as `numberIn` returns `std::optional<long>`. The branch then only handles a missing result and assigns the value. I could give the function the error message as well, but the exit code belongs to the option loop, where `--repeats` also checks its own result. A `std::map` would be more than four fixed entries need, and a linear scan is enough for something that runs once per `--model` argument.

Behaviour must not move. The comparison is still an exact, case-sensitive `std::string` comparison. With `pasko`, the present chain fails on `trenda`, matches the second arm and sets `Model::Pasko`; the table scan passes the first pair and returns `Model::Pasko`, which the branch assigns. With `Pasko`, no arm matches today, so the program prints `unknown model 'Pasko'` and returns 2; the lookup returns `std::nullopt` and leads to the same message and the same return. An empty value takes that error path too, before and after. `model` is assigned only after the check, so an unknown name never reaches the dereference.

A test should pin down that `trenda`, `pasko`, `silent` and `noisy` are each accepted and select their own model, and that a wrong name or a differently capitalised one gives exit code 2 with the message on stderr.

@@ -373,6 +373,19 @@
     return std::min(a, b);
 }
 
+std::optional<Model> modelNamed(const std::string &name)
+{
+    static const std::pair<const char *, Model> models[] = {
+        {"trenda", Model::Trenda}, {"pasko", Model::Pasko},
+        {"silent", Model::Silent}, {"noisy", Model::Noisy},
+    };
+    for (const auto &[known, model] : models) {
+        if (name == known)
+            return model;
+    }
+    return std::nullopt;
+}
+
 // A whole decimal number in [low, high].
 std::optional<long> numberIn(const std::string &text, long low, long high)
 {
@@ -427,19 +440,13 @@
                 ++i;
         }
         if (option == "--model") {
-            if (value == "trenda")
-                model = Model::Trenda;
-            else if (value == "pasko")
-                model = Model::Pasko;
-            else if (value == "silent")
-                model = Model::Silent;
-            else if (value == "noisy")
-                model = Model::Noisy;
-            else {
+            const auto named = modelNamed(value);
+            if (!named) {
                 std::fprintf(stderr, "kavelo-adapter: unknown model '%s'\n\n%s", value.c_str(),
                              usage);
                 return 2;
             }
+            model = *named;
         } else if (option == "--repeats") {
             const auto repeats = numberIn(value, 1, maxRepeats);
             if (!repeats) {
